A test that goes through runGameProgram can pass without having checked anything. If the program ends before it hands over the main window, the test's steps never run, and nothing in the driver notices. The same holds when the program ends while steps queued by startSampleGame, openThroughMenu or closeGameProgram are still waiting. Such a run should fail its test. The failure should give the program's exit code and, for those three helpers, name the steps that were not played, in order. Steps that a test queues itself are outside this request, and runs that play through should behave as they do today.

runGameProgram puts the test's steps into g_startOptions.afterStart, calls WinMain and then empties g_startOptions. It drops the value that WinMain returns, and it never asks whether afterStart was called. If start-up gives up early, for instance because a data file cannot be read, WinMain simply returns and so does runGameProgram. Expectations written inside the steps are then never evaluated, and GoogleTest counts a test without a failed expectation as passed.

There is a second form of the same gap. The helpers only queue work: startSampleGame queues a wait for the opening, a step that loads the map and a wait for the clock to stand, while openThroughMenu queues two steps and closeGameProgram queues one wait. When the message loop ends with some of these still queued, nothing in this driver says so. The step runner may report a wait that takes too long, which still has to be checked, but even then it probably cannot say in the driver's terms which stage was reached.

For the first form, a local flag is enough. I wrap the steps in a lambda that sets handedOver and then calls them, and after WinMain I expect the flag to be true. The wrapper calls the steps only when the function holds something, in the same way as startSampleGame treats setUp. The flag is captured by reference, which is safe because afterStart is emptied before runGameProgram returns.

For the second form, I keep a map from a running number to a short description, g_unplayedSteps. noteQueued adds an entry when a helper queues something, and the wrapped step removes that entry once it has played. Because the numbers rise, walking the map gives the steps in the order in which they were queued. I prefer this to popping the front of a plain queue, because each step then removes exactly its own entry, even if a helper is called from inside a step that is already playing.

There are two small wrappers, because the file uses two kinds of step. notedStep is for runInLoop and removes its entry when the function returns. notedWait is for runUntil and removes its entry only when the condition answers true, so a wait that is polled many times stays listed until it holds. One overloaded name would be awkward here, since a lambda that returns bool converts to both std::function<bool()> and std::function<void()>, and the call would be ambiguous.

Take a start-up that returns exit code 0 without calling afterStart. Under the present lines runGameProgram returns normally, and a test whose expectations all sit in its steps passes. Under the new lines handedOver is still false, so the test fails with "the program ended with code 0 before the test's steps got the main window". The map is empty in that case, because no helper was ever called, so only this one failure appears.

Now take a test that calls openThroughMenu with child 5 and command 40021, then closeGameProgram, and suppose the loop ends with code 0 before the first of these steps plays. Today the driver says nothing about it. With the change, the failure lists "closing window 5 (menu command 40021) if it is open", "opening window 5 (menu command 40021)" and "closing the program", in that order. The first line of the list is where the run stood, which is what somebody reading the failure wants to know.

A failed map load needs some care. The ASSERT_TRUE in that step leaves only the lambda, so the step has played and its entry goes away; the load error is already reported by the assertion, and I do not want to report it twice. The wait after it stays listed if the program ends before the clock stands. The closing wait is safe as well: closeOnceComputerPlayersRest posts the close and then answers true, so the entry is removed before the program ends. A step that throws keeps its entry, which is right, since it did not finish.

The map is cleared at the start of each run, so one test's leftovers cannot fail the next test in the same process. The checks come after g_startOptions is emptied, which keeps the rule that the steps are dropped before the test's locals end. I use EXPECT_TRUE rather than ASSERT_TRUE so that both checks are made and the exit code is reported with each. The exit code itself is not judged, because I have no ground for demanding a particular value. No signature changes, so the tests that call these helpers compile as they are.

The thing to verify is that no existing test relies on the silence: one that makes start-up fail on purpose, or that ends the program itself while a helper's step is queued, would now fail. The tests I know of close through closeGameProgram, so this is probably not the case. To pin the behaviour down, a test could wrap runGameProgram in EXPECT_NONFATAL_FAILURE with steps that post a quit and then call closeGameProgram, provided the quit really comes before the queued wait, and expect "closing the program" in the message. An ordinary start, open and close run should add no failure.

@@ -2,11 +2,16 @@
  * Runs the whole game program inside a test process and drives it from its own message loop. A
  * test's steps go from runGameProgram through the global start options to run(), and those steps
  * queue lambdas that play in order as the loop turns. So startSampleGame comes before steps that
- * need a running game, and closeGameProgram comes last.
+ * need a running game, and closeGameProgram comes last. A program that ends before its test's steps
+ * got the main window, or before the steps queued by the helpers here have played, fails the test.
  */
 #include "tests/shell/panel/game_program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/app/application.h"
 #include "platform/core/message_queue.h"
@@ -28,6 +33,32 @@
 // The value is not read; the call in the initialiser is what counts, made at static
 // initialisation.
 const bool g_freshSettingsEachTest = startEachTestWithoutSettings(program());
+
+// What the helpers below have queued and the loop has not yet played, in the order of queueing.
+std::map<int, std::string> g_unplayedSteps;
+
+int noteQueued(const std::string& what) {
+  static int lastNumber = 0;
+  g_unplayedSteps.emplace(++lastNumber, what);
+  return lastNumber;
+}
+
+// A step for runInLoop that counts as unplayed until it has returned.
+std::function<void()> notedStep(const std::string& what, std::function<void()> step) {
+  return [number = noteQueued(what), step = std::move(step)] {
+    step();
+    g_unplayedSteps.erase(number);
+  };
+}
+
+// A step for runUntil that counts as unplayed until its condition holds.
+std::function<bool()> notedWait(const std::string& what, std::function<bool()> condition) {
+  return [number = noteQueued(what), condition = std::move(condition)] {
+    if (!condition()) return false;
+    g_unplayedSteps.erase(number);
+    return true;
+  };
+}
 }  // namespace
 
 std::string ownDataFolder() { return processProgramFolder(KRV_BIN_DIR); }
@@ -35,19 +66,30 @@
 void runGameProgram(std::function<void(KRVCMainWindow&)> steps, bool ownData) {
   platform::setModuleFileNameForTesting(platform::storedPath(program()));
   g_startOptions.dataFolder = ownData ? ownDataFolder() : std::string(KRV_BIN_DIR);
-  g_startOptions.afterStart = std::move(steps);
-  WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
+  g_unplayedSteps.clear();
+  bool handedOver = false;
+  g_startOptions.afterStart = [&handedOver, steps = std::move(steps)](KRVCMainWindow& main) {
+    handedOver = true;
+    if (steps) steps(main);
+  };
+  const int exitCode = WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
   // The steps capture the test's locals by reference, so they are dropped here before those locals
   // end.
   g_startOptions = {};
+  EXPECT_TRUE(handedOver) << "the program ended with code " << exitCode
+                          << " before the test's steps got the main window";
+  std::string unplayed;
+  for (const auto& step : g_unplayedSteps) unplayed += "\n  " + step.second;
+  EXPECT_TRUE(g_unplayedSteps.empty()) << "the program ended with code " << exitCode
+                                       << " before these steps had played:" << unplayed;
 }
 
 void startSampleGame(KRVCMainWindow& main, std::function<void(KRVCGame*)> setUp) {
   // Pointers, since the queued lambdas run after this function has returned.
   KRVCMainWindow* window = &main;
   KRVCGame* game = &main.world();
-  runUntil(skipOpening(window));
-  runInLoop([game, setUp] {
+  runUntil(notedWait("skipping the opening", skipOpening(window)));
+  runInLoop(notedStep("loading and starting the sample map", [game, setUp] {
     const std::string map = platform::storedPath(std::string(KRV_BIN_DIR) + "/map/sample.krm");
     ASSERT_TRUE(game->loadMapFile(map.c_str())) << game->getLastFileError();
     // After the load and before the start: a side that setUp makes Human is already so when
@@ -55,27 +97,30 @@
     if (setUp) setUp(game);
     game->setCurrentSavePath("");
     game->startGame(false);
-  });
+  }));
   // The computer players' pass of that minute may still run beside the stood clock; steps that
   // change the world or swap its hooks must not meet it.
-  runUntil([game, window] {
+  runUntil(notedWait("waiting for the clock to stand after the first minute", [game, window] {
     return game->isCommandPaused() && window->isWaitingForLocalCountry() && computerPlayersRest(window);
-  });
+  }));
 }
 
 void closeGameProgram(KRVCMainWindow& main) {
   KRVCMainWindow* window = &main;
-  runUntil([window] { return closeOnceComputerPlayersRest(window); });
+  runUntil(notedWait("closing the program", [window] { return closeOnceComputerPlayersRest(window); }));
 }
 
 void openThroughMenu(KRVCMainWindow& main, int child, UINT command) {
   KRVCMainWindow* window = &main;
   const auto kind = static_cast<KRVCGameChild>(child);
-  runInLoop([window, kind, command] {
+  const std::string name = "window " + std::to_string(child) + " (menu command " + std::to_string(command) + ")";
+  runInLoop(notedStep("closing " + name + " if it is open", [window, kind, command] {
     if (window->isChildOpen(kind)) SendMessageA(window->getHandle(), WM_COMMAND, command, 0);
-  });
+  }));
   // An open window gets the command twice, a closed one once, so both end open.
-  runInLoop([window, command] { SendMessageA(window->getHandle(), WM_COMMAND, command, 0); });
+  runInLoop(notedStep("opening " + name, [window, command] {
+    SendMessageA(window->getHandle(), WM_COMMAND, command, 0);
+  }));
 }
 
 std::string testPicturePath(const std::string& name) { return std::string(KRV_BIN_DIR) + "/../tests/" + name; }
